The transcoder places sound in the output by counting encoded samples and ignores the times the source gives. When a file or stream source has sound that starts late, or a pause in its sound, everything after that point plays too early and drifts away from the pictures. Where the source has no sound for more than a tenth of a second, at the beginning or between two audio frames, the output should contain silence of that length so that later sound keeps its time. Ordinary timestamp jitter should not insert anything, and canceling should still work during a long pause.

OnAudio receives a time with each decoded or raw audio frame, but it uses that time only to raise `reached`, which feeds the progress. The comment above it says so openly: the sound's place in the output follows from the count of samples encoded. That is correct as long as the source delivers sound without interruption from time zero. It goes wrong as soon as the source leaves a hole, because nothing accounts for the missing stretch.

A stream source makes this easy to hit. The application stamps its own samples, and the image-to-video code in the program prepares its transcodes from such a source. Suppose the encoder runs at 48000 Hz and the first audio sample has a timestamp of 5,000,000 ticks, which is half a second. Today that sound becomes the very first samples of the output and plays at 0 s, while pictures are handed to OnVideo with their time. The result is sound half a second ahead for the rest of the file.

What I need is a comparison between where a frame should land and where it would land. The first value is the frame's time converted to `aenc->time_base`. The second is `audioSamplesOut` plus what waits in the FIFO plus what the resampler still holds, which `swr_get_delay` reports in output samples. Leaving out the last two parts would make every frame look late by the buffered amount, and I would insert silence that does not belong there.

The example then works out as follows. The target is sample 24000, nothing has been written yet, and the difference of 24000 exceeds the minimum of 4800 samples. So 24000 silent samples go into the FIFO and the sound begins at half a second. For a pause later on, take two seconds of sound followed by a frame stamped 3 s: the target is 144000, the position is 96000, and 48000 silent samples fill the second between them.

The minimum matters because timestamps are rarely exact. Containers round them, and a resampler's delay is only an estimate at the level of a few samples. If I corrected each small difference, the output would be peppered with tiny clicks of silence. A tenth of a second is well above rounding noise. A frame that is 50 ms late gives a difference of 2400 samples against 4800 and passes through as it does today. Once the limit is crossed, I fill the whole difference, so the position is right again and small errors do not pile up behind it.

The resampler needs care. Samples it still holds come before the pause, so they have to reach the FIFO before the silence does. DrainResampler already does that, but draining tells the resampler that its input has ended, and I do not want to feed it again afterwards. Resetting `swr` solves this without new set-up code, since the existing test in OnAudio begins with `!swr` and builds a fresh one. For that reason the gap has to be handled before that test. After draining I compute the remaining length again from the counted samples, so the estimate from `swr_get_delay` does not leak into the result.

libswresample has its own timestamp compensation, and I considered it. It would keep a second notion of the position inside a context that is rebuilt whenever the input format changes, so the offset would have to be carried across each rebuild. Writing silence to the FIFO keeps a single count, the one the encoder already relies on.

One present detail would turn into a fault. When a decoded audio frame has no usable time, Decode passes `reached` instead. That value covers both streams, so it may come from a picture that was read earlier and lies well ahead of the sound. Today this is harmless, but with gap filling it would create a pause that the source does not have. Decode should therefore pass the negative time on, and OnAudio should treat it as unknown and skip the gap check. Progress is unaffected, because taking the maximum of `reached` and a negative time leaves `reached` as it was. The comments on `reached`, FrameTime and Decode that describe the substitution have to follow.

A pause can be long, so I write the silence in blocks of at most one second and let EncodeFifo run after each block, which should keep the FIFO small. Each block also checks for cancellation. The result of the FIFO write is checked too, since losing a block quietly would bring back the very shift this is meant to cure. Sound that arrives earlier than its place is left alone, as now.

Tests should use a stream source with PCM. One case starts the sound at 0.5 s and expects near silence before that point and signal after it. Another leaves a one-second hole in the middle and checks the audio length. A third shifts timestamps by a few milliseconds and expects the length to equal that of the unshifted input.

@@ -123,6 +123,10 @@
 // even when they share a destination.
 std::atomic<unsigned> g_tempCounter{0};
 
+// The shortest pause in the source's sound that is filled with silence. Smaller differences are
+// taken as rounding or jitter of the timestamps.
+constexpr TimeSpan kMinAudioGap = kTicksPerSecond / 10;
+
 }  // namespace
 
 // The container and its subtypes have to form a set that CheckProfile accepts: MPEG4 goes with
@@ -192,8 +196,7 @@
   // The latest picture, already scaled, waiting until its end is known.
   FramePtr lastVideo;
   TimeSpan lastVideoEnd = -1;
-  // Latest source time seen in either stream. It does not go back, and it feeds the progress and
-  // stands in for missing audio timestamps.
+  // Latest source time seen in either stream. It does not go back, and it feeds the progress.
   TimeSpan reached = 0;
   double lastProgress = -1;
   TranscodeProgressHandler progress;
@@ -674,12 +677,45 @@
     Encode(venc.get(), vst, nullptr);
   }
 
-  // The time t just advances the progress; the sound's place in the output follows from the count
-  // of samples encoded. The resampler is rebuilt whenever the rate, sample format or channel
-  // layout of the input changes.
+  // Writes silence when the source has no sound for a while before `t` ticks, be it at the start
+  // or between two frames, so that the sound from `t` on keeps its time in the output.
+  void FillAudioGap(TimeSpan t) {
+    const std::int64_t target = av_rescale_q(t, kTickBase, aenc->time_base);
+    // Samples waiting in the FIFO and in the resampler come before the new ones, so they count.
+    std::int64_t position = audioSamplesOut + av_audio_fifo_size(fifo.get());
+    if (swr) position += swr_get_delay(swr.get(), aenc->sample_rate);
+    if (target - position <= av_rescale_q(kMinAudioGap, kTickBase, aenc->time_base)) return;
+    // The samples held back belong before the silence. Draining ends the resampler's input, so it
+    // is dropped here and OnAudio makes a new one.
+    DrainResampler();
+    swr.reset();
+    // Up to one second is written at a time, which keeps the FIFO small during a long pause.
+    const int block = aenc->sample_rate;
+    FramePtr quiet(av_frame_alloc());
+    quiet->format = aenc->sample_fmt;
+    quiet->nb_samples = block;
+    av_channel_layout_copy(&quiet->ch_layout, &aenc->ch_layout);
+    quiet->sample_rate = aenc->sample_rate;
+    Check(av_frame_get_buffer(quiet.get(), 0), "Out of memory");
+    av_samples_set_silence(quiet->extended_data, 0, block, aenc->ch_layout.nb_channels, aenc->sample_fmt);
+    std::int64_t left = target - audioSamplesOut - av_audio_fifo_size(fifo.get());
+    while (left > 0) {
+      CheckCanceled();
+      int n = static_cast<int>(std::min<std::int64_t>(left, block));
+      Check(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(quiet->extended_data), n), "Out of memory");
+      EncodeFifo(false);
+      left -= n;
+    }
+  }
+
+  // The sound's place in the output follows from the count of samples encoded; the time t advances
+  // the progress and shows where silence is missing. A negative t is unknown, and the sound then
+  // follows on directly. The resampler is rebuilt whenever the rate, sample format or channel
+  // layout of the input changes, and after a pause.
   void OnAudio(AVFrame* f, TimeSpan t) {
     if (f->nb_samples <= 0) return;
     reached = std::max(reached, t);
+    if (t >= 0) FillAudioGap(t);
     if (!swr || swrInRate != f->sample_rate || swrInFormat != f->format ||
         av_channel_layout_compare(&swrInLayout, &f->ch_layout) != 0) {
       // Samples still held by the old resampler would be lost with it, so they move to the FIFO
@@ -751,7 +787,7 @@
   }
 
   // Returns ticks from the start of the source. A negative result, from a missing timestamp or one
-  // before the origin, makes Decode substitute a time.
+  // before the origin, makes Decode substitute a time for a picture; OnAudio takes it as unknown.
   TimeSpan FrameTime(const AVFrame* f, AVRational tb) const {
     std::int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
     if (ts == AV_NOPTS_VALUE) return -1;
@@ -768,12 +804,12 @@
       AVRational tb = video ? vInTb : aInTb;
       TimeSpan t = FrameTime(f.get(), tb);
       if (video) {
-        // Without a usable time, a picture is placed at the next output frame, and sound at the
-        // furthest time reached.
+        // Without a usable time, a picture is placed at the next output frame, and sound right
+        // after the sound before it.
         if (t < 0) t = nextVideoIndex > 0 ? av_rescale_q(nextVideoIndex, venc->time_base, kTickBase) : 0;
         OnVideo(f.get(), t, f->pkt_duration > 0 ? av_rescale_q(f->pkt_duration, tb, kTickBase) : 0);
       } else {
-        OnAudio(f.get(), t < 0 ? reached : t);
+        OnAudio(f.get(), t);
       }
       av_frame_unref(f.get());
     }
